The tests of the application file check that a failed save keeps the answers, but not that saving again then works. They also never run the closing screen through a failed save. Cover both, so that an applicant neither loses the application nor is thanked for an unsaved one.

The headers promise two things about a save that cannot be written: SaveApplication keeps every answer for a later try, and FinishApplication shows the thank-you letter when the form was saved. The refused-name test ends by comparing the answers in forms with those in before. That shows the data is intact, but not that a second call can use it. On the closing screen, the neighbouring test answers N, so no write is attempted there and the path where the applicant says Y and the write fails is not exercised.

For the retry I continue the existing test, because it already stands in the state that matters: a directory named CODEAPP.JDX has just caused a failure. Removing that directory frees the name, and one more Y should give a file equal to the expected CODEAPP.JDX, with saved set. Comparing the whole file is stronger than checking that it exists, since it would also reveal a leftover from the first try. A fresh machine for the second try would hide exactly the kind of leftover state I want to catch.

The closing screen gets a test of its own, again with a directory holding the name, so the failure does not depend on permissions. The keys are Y for the question and a blank for the notice "Unable to save CODEAPP.JDX". If FinishApplication went on to the letter, it would wait for a third key. The fixture then ends the run, and Ran returns false. With the program behaving as its header says, both keys are used, Ran returns true and saved stays false.

I also check that columns 64 to 74 of row 15 do not hold CODEAPP.JDX and that row 24 does not show "Press any key", so a letter drawn without a wait is caught too. I make no claim about what else the screen holds after the failure, because the header does not specify it.

@@ -208,6 +208,12 @@
     // even the answers of other applications.
     for (int i = 0; i < kFormCount; ++i)
         for (int q = 0; q < kMaxQuestions; ++q) EXPECT_EQ(forms[i].questions[q].answers, before[i].questions[q].answers);
+    // Once the name is free, a second try writes the file as if the first had never failed.
+    fs::remove(fs::path(dir.Path()) / "CODEAPP.JDX");
+    Keys("Y");
+    ASSERT_TRUE(Ran([&] { SaveApplication(Coder(), General()); }));
+    EXPECT_TRUE(Coder().saved);
+    EXPECT_EQ(File("CODEAPP.JDX"), Expected("CODEAPP.JDX"));
 }
 
 // Two kinds of link stand where the file should go: one to an existing file, which a plain open
@@ -248,6 +254,19 @@
     EXPECT_EQ(Attr(1, 22), 0x0F) << "the 81st blank of row 21";
     EXPECT_NE(Text(33, 24, 13), "Press any key");
     EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+// The blank dismisses the notice. A letter shown after it would wait for a key that is not there,
+// and Ran would give false.
+TEST_F(ApplicationFile, AFailedSaveShowsNoLetter) {
+    fs::create_directory(fs::path(dir.Path()) / "CODEAPP.JDX");
+    Keys("Y");
+    Then([&] { EXPECT_EQ(Text(28, 11, 26), "Unable to save CODEAPP.JDX"); });
+    Keys(" ");
+    ASSERT_TRUE(Ran([&] { FinishApplication(Coder(), General()); })) << "only the notice waits for a key";
+    EXPECT_FALSE(Coder().saved);
+    EXPECT_NE(Text(64, 15, 11), "CODEAPP.JDX");
+    EXPECT_NE(Text(33, 24, 13), "Press any key");
 }
 
 // No key is queued: a form whose completed flag is off must pass through without a question or a
